When the registry never delivers both names, `pull_identity` returns only what the last attempt brought. If an early attempt returns a surname with a birth date and address, and the later ones fail or bring less, the clerk gets an empty or poorer panel, and possibly "Bilgiye ulaşılamadı..", although usable data had arrived.

When the attempts run out, return the fullest single answer received, with names counting before other fields. Values from different attempts must never be mixed. Stopping as soon as both names arrive, the number of attempts and the message texts stay as they are.

The loop in `pull_identity` sets `panel` back to `RegistryPanel{}` at the start of each attempt and fills it again only if `l.ok()` is true. It leaves early only when both `XMR_AD` and `XMR_SOYAD` are filled. If that never happens, the function returns whatever the final attempt left behind. The final attempt is simply the latest one, and nothing makes it the best one.

The reset has a good reason, which its comment states: half an answer from an earlier round must not mix with a later failure. The trouble is that it prevents mixing by forgetting. A partial answer that did arrive is thrown away as soon as the next request starts, even if that request brings nothing at all.

Take the default of five attempts. Suppose the first one brings a surname and the birthplace "Ankara", with no first name, and the other four fail. Today the second attempt clears the panel, the failures leave it empty, `has_name()` is false, and "Bilgiye ulaşılamadı.." appears if `report_nothing_found` is set. With the new loop the first answer weighs one name and one field, the four failures do not touch it, and the panel comes back with the surname and "Ankara". The closing message is not shown, because `has_name()` is true.

A second case has no failures. The first answer holds a surname and six other usable fields, and the following four each hold a surname and one field. Today the last answer is returned, with its single field. Under the new comparison the weight of one name and six fields is greater than one name and one field, so the first answer stays to the end.

I want the comparison to look at names first. The loop already treats names as its goal, since two of them end it, and the closing message depends on them as well. An answer with one name should therefore beat a nameless one, however many address fields the latter carries. The other fields decide only between answers with the same number of names. A small struct with `names` declared before `fields` and a defaulted three-way comparison gives exactly this order, and needs only the `<compare>` header.

Merging the attempts field by field would fill even more gaps, but I reject it. The present comment rules out mixing, and a merged panel could show a village from one answer beside a volume from another, with nothing to tell the clerk that they never arrived together. So I replace the panel as a whole or leave it as a whole.

Stopping at the first answer with one name would also save the data, but it would give up the later attempts that may still bring both names. The number of requests and the condition for ending early should stay as they are. An answer with both names always outweighs what is kept, because the loop would already have ended if the kept one had two. It is therefore stored before the loop breaks.

The file's opening comment says that the transfer skips empty values, so I considered counting what a transfer into a blank row would copy. That would tie the choice in the pull to the rules of one particular row and transfer kind, and it would need a scratch record for every answer. A table of the panel's own texts is plainer, and it can also count address codes that the panel carries in their own right.

What counts as filled needs some care. For the other texts I clip blanks first, since a field of blanks is no information. A date counts only if `registry_date` gives a valid one, so "05.03.1980" adds one to the weight and "31.02.1980" adds nothing. The codes for sex and marital status count when they are not 0, because 0 is what an unmatched word yields, and "Bilinmeyen" gives it too.

For the two names I keep the plain `isEmpty` test that the loop uses today. Clipping there would change when the loop stops, which is a separate question. It also keeps the count in step with `has_name()`, which tests the same two fields in the same way, so a kept weight of at least one name and a true `has_name()` always go together. The names stay out of the table so that they are not counted twice. `tc_num` stays out as well, since the number asked for says nothing about how full an answer is.

Ties need a rule too. When two answers weigh the same, I let the later one win, because that is what the function returns today in that situation. It also means that the first good answer is always taken, even if it weighs nothing, since the starting weight is zero in both members. A failed attempt goes straight on to the next one and never takes part in the comparison.

An answer without any name can still be kept. If it is the best that arrived, the panel is returned with its fields and the message appears as well, which already happens today when such an answer comes last. The difference is that a nameless answer from an earlier attempt now survives later failures. I think that is right for a rule that keeps the fullest answer, and I want a comment beside the message to say so.

For callers the signature and the options stay the same. A caller that asks only once gets the same panel contents as before, because there is nothing to compare. The identity form transfers the returned panel and stops when nothing was copied, so it now has something to copy in cases where the panel used to come back empty. The early exits for the missing right and for a number that is not 11 characters long come before the loop and are not affected. The opening comment of the file must describe the new result, and the comment on `registry_date` should name the new place that tests `isValid`.

Tests should use a scripted registry that gives a different answer for each attempt. I would pin down a surname followed by failures, a fuller answer followed by a thinner one, and one name against a nameless answer with many fields. Two equal weights should return the later answer, and both names on the second attempt should end the loop after two requests. One more test should give a first name in one attempt and a surname in another, and check that the panel never holds both. It still has to be checked whether an existing test expects an empty panel after a partial answer and a failure, because that expectation would contradict the wanted behaviour.

@@ -1,14 +1,16 @@
 /*
  * Turns the positional answer of the population registry into named panel fields and copies them
  * into an identity row. pull_identity repeats the request until both names arrive or the attempts
- * run out, and registry_panel lays out each good answer, translating the words for sex and marital
- * status into codes. transfer_registry_answer later passes the panel's values through Copier,
- * which skips empty ones, so gaps in an answer do not erase what the row holds. The transfer
- * changes the row in memory and saves nothing.
+ * run out; in the second case it returns the fullest single answer it received, never a mixture of
+ * two. registry_panel lays out each good answer, translating the words for sex and marital status
+ * into codes. transfer_registry_answer later passes the panel's values through Copier, which skips
+ * empty ones, so gaps in an answer do not erase what the row holds. The transfer changes the row
+ * in memory and saves nothing.
  */
 #include "person/registry_panel.h"
 
 #include <QRegularExpression>
+#include <compare>
 
 #include "platform/text/text_utils.h"
 #include "frame/outbox.h"
@@ -39,6 +41,20 @@
     {5, "EvliliğinFeshi", "EvliliginFeshi", "Evliliğin Feshi"},
     {6, "Evliliğinİptali", "EvliliginIptali", "Evliliğin İptali"},
     {0, "Bilinmeyen", "Bilinmeyen", ""},
+};
+
+// The texts that count when pull_identity compares two answers. The two names are counted apart,
+// the dates and the coded words by what they convert to. tc_num is left out: the number asked for
+// says nothing about how full an answer is.
+QString RegistryPanel::* const weighed_texts[] = {
+    &RegistryPanel::XMR_ANNE,    &RegistryPanel::XMR_BABA,    &RegistryPanel::XMR_KIZAD,
+    &RegistryPanel::XMR_DOGYER,  &RegistryPanel::XMR_AIL_NUM, &RegistryPanel::XMR_BIR_NUM,
+    &RegistryPanel::XMR_MAH_KOY, &RegistryPanel::XMR_CILT,    &RegistryPanel::XMR_IL,
+    &RegistryPanel::XMR_ILCE,    &RegistryPanel::XMR_SER_NUM, &RegistryPanel::XMR_KAY_NUM,
+    &RegistryPanel::XMR_VER_NED, &RegistryPanel::XMR_ADR_NO,  &RegistryPanel::XMR_VER_ILC_AD,
+    &RegistryPanel::XMR_IL_KOD2, &RegistryPanel::XMR_IL2,     &RegistryPanel::XMR_ILC_KOD2,
+    &RegistryPanel::XMR_ILCE2,   &RegistryPanel::XMR_MAH_KOD, &RegistryPanel::XMR_MAH,
+    &RegistryPanel::XMR_CSB_KOD, &RegistryPanel::XMR_CSB,     &RegistryPanel::XMR_KAPI,
 };
 
 // The match is exact and case-sensitive after blanks are clipped. A word in the other spelling,
@@ -102,13 +118,42 @@
 }
 
 // "05.03.1980" gives 5 March 1980. "31.02.1980" fits the pattern but yields an invalid QDate, so
-// callers must test isValid, as Copier::date does.
+// callers must test isValid, as Copier::date and answer_weight do.
 QDate registry_date(const QString& text) {
   static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})\\D(\\d{1,2})\\D(\\d{4})\\s*$"));
   const auto m = re.match(text);
   if (!m.hasMatch()) return {};
   return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
 }
+
+namespace {
+
+// How much an answer holds. The members are compared in their order: the names decide first, since
+// the attempts are made for them, and the other fields settle only between answers with equally
+// many names.
+struct AnswerWeight {
+  int names = 0;
+  int fields = 0;
+  auto operator<=>(const AnswerWeight&) const = default;
+};
+
+AnswerWeight answer_weight(const RegistryPanel& p) {
+  AnswerWeight w;
+  // The same test as has_name, so a weight with a name and has_name always agree.
+  if (!p.XMR_AD.isEmpty()) ++w.names;
+  if (!p.XMR_SOYAD.isEmpty()) ++w.names;
+  for (const auto field : weighed_texts) {
+    if (!text::clip_blanks(p.*field).isEmpty()) ++w.fields;
+  }
+  // A date or a word that cannot be converted is of no use to the transfer and counts for nothing.
+  if (registry_date(p.XMR_DOGTAR).isValid()) ++w.fields;
+  if (registry_date(p.XMR_VER_TAR).isValid()) ++w.fields;
+  if (p.XXCIN_KOD != 0) ++w.fields;
+  if (p.XXMED_KOD != 0) ++w.fields;
+  return w;
+}
+
+}  // namespace
 
 RegistryPanel pull_identity(db::Database& db, frame::IdentityRegistry& registry, const frame::LoginState& state,
                             const QString& tc_num, const PullOptions& options) {
@@ -121,17 +166,25 @@
     ui::message(QStringLiteral("TC Kimlik No 11 hane olması gerekir.."));
     return panel;
   }
+  AnswerWeight kept;  // of the answer in panel
   for (int attempt = 1; attempt <= options.attempts; ++attempt) {
     if (options.attempt_started) options.attempt_started(attempt);
-    // Cleared for each attempt, so half an answer from an earlier round cannot mix with a later
-    // failure.
-    panel = RegistryPanel{};
     const frame::IdentityLookup l = frame::fetch_identity_from_registry(db, registry, state, 0, tc);
-    if (l.ok()) panel = registry_panel(l.answer, options.forms);
-    // Both names are needed to stop early, but has_name below is content with one. If the last
-    // attempt brings only a surname, the panel is returned without the message.
-    if (!panel.XMR_AD.isEmpty() && !panel.XMR_SOYAD.isEmpty()) break;
-  }
+    // A failure takes nothing away from what an earlier attempt brought.
+    if (!l.ok()) continue;
+    const RegistryPanel answer = registry_panel(l.answer, options.forms);
+    const AnswerWeight weight = answer_weight(answer);
+    // The panel is replaced as a whole, so values of two attempts never stand side by side. Between
+    // answers of equal weight the later one wins.
+    if (weight >= kept) {
+      panel = answer;
+      kept = weight;
+    }
+    // Both names are needed to stop early, but has_name below is content with one. If the fullest
+    // answer has only a surname, the panel is returned without the message.
+    if (weight.names == 2) break;
+  }
+  // An answer without any name is reported like none, yet its other fields are still returned.
   if (options.report_nothing_found && !panel.has_name()) ui::message(QStringLiteral("Bilgiye ulaşılamadı.."));
   return panel;
 }
